The EntryTable tests add members with push_back and read them back as whole views. The table also offers two shorter ways: PushUsual, which adds a usual member from the fields a reader has at hand, and NameOf, which reads the name, format and UTF-8 flag alone. These tests exercise neither, so either could drift from its full counterpart unnoticed. Please have the tests check that a member added through PushUsual reads back as one from push_back, also after a reorder, and that NameOf agrees with the members given, including in a reordered table.

The checks here go through one pair of doors. Members enter an EntryTable by push_back or an initializer list, and they are compared through ExpectSame, which takes an EntryView such as table[i]. That covers the general path well, because the big case list ends in a loop that calls ExpectSame for each entry. It says nothing about the two shortcuts that the table's header offers beside that path.

Those shortcuts are separate code, which is why they deserve their own checks. In the header, NameOf picks the Unicode Path or the stored name itself instead of building a view, and PushUsual assembles the shared fields from a Shared struct instead of from an entry. A field packed wrongly in either one would leave push_back and operator[] correct, so the present assertions would still pass.

For NameOf, the simplest dependable check is to compare it with the ArchiveEntry that went in, not only with the table's own view. I want a small helper, ExpectNamedAs, next to ExpectSame, with the same argument order and the same label streaming. It compares got.name with want.name(), and then format and utf8_name. Using want.name() matters, because the entry's own rule decides whether the Unicode Path or the stored name is expected, and the test does not restate that rule.

With that helper, the existing case list becomes the NameOf test as well. The loop over cases already carries a label and an expected entry for each index, so calling ExpectNamedAs(table.NameOf(i), ...) beside ExpectSame costs one line and reuses all the inputs. A separate test with its own short list of names would cover less and would have to be kept in step by hand. The same reasoning applies to the loop over the 203 members in the self-insertion test, where kept[i % 3] is the expected entry.

The reorder test needs a slightly different treatment. Its names lambda builds a string from the stored names while iterating, and the assertions compare that string with literals. I can count positions inside the lambda and expect table.NameOf(at).name to equal e.stored_name. The check then runs each time names() is called. Comparing two results of the same table is sound here, because the literals already pin the iterated side.

A concrete case shows the value. The table starts as a, b, c, d and is reordered with {3, 1, 0, 2}, so position 0 holds "d". Today, if NameOf ignored the order and returned "a" for position 0, the lambda would still produce the right string and nothing would fail. With the comparison in place, "a" against "d" fails at the first position. While the two agree, the string that names() returns is the same as before.

For PushUsual, I want a helper that takes an ArchiveEntry, copies its fields into EntryTable::Shared and passes the name and the two sizes. Writing the Shared values out separately in the test would let the input and the expectation disagree through a typo. PushFields derives one from the other, so ExpectSame can compare against the original entry. The helper has a precondition, which its comment states: no Unicode Path, no method name, a known packed size, and sizes below 0xFFFFFFFF, since PushUsual takes 32-bit sizes and has no place for the rest.

The members in the new test each stand for one thing that could go wrong. A plain DOS-style name uses the default shared fields, and a UTF-8 name carries host 3, attributes 0x81A40000, method 8 and flags 0x0808. An ARC entry has another format, one entry has an empty name, and one has both sizes at 0xFFFFFFFE, the largest value the precondition allows. For that last one, both the unpacked and the packed size must read back as 0xFFFFFFFE.

The two ways of adding should also be interchangeable within one table. I fill one table through PushFields alone and a second by alternating, with PushFields on even steps and push_back on odd ones. Ten steps over five members mean that each member enters the mixed table once by each route: the first member, for example, comes through PushFields at step 0 and through push_back at step 5. Both tables are then compared with the same entries, so a difference between the routes shows up with the member's number.

The last edge case is adding after a reorder, because the table has to place the new member behind the existing order. With a and b reordered by {1, 0}, the expected result is b, a and then the new member, read both through back() and through NameOf(2). Nothing in the program itself has to change for any of this. The existing assertions all stay, and the new ones follow from what the header promises, so they should hold with the table as it stands.

@@ -23,6 +23,13 @@
   EXPECT_EQ(got.flags, want.flags) << label;
   EXPECT_EQ(got.packed_size, want.packed_size) << label;
   EXPECT_EQ(got.method_name, want.method_name) << label;
+}
+
+// What NameOf reads of a member, beside the member given.
+void ExpectNamedAs(const EntryTable::NamedAs& got, const ArchiveEntry& want, const std::string& label) {
+  EXPECT_EQ(got.name, want.name()) << label;
+  EXPECT_EQ(got.format, want.format) << label;
+  EXPECT_EQ(got.utf8_name, want.utf8_name) << label;
 }
 
 ArchiveEntry Member(std::string name, uint64_t unpacked = 0, uint64_t packed = 0) {
@@ -87,7 +94,10 @@
     table.push_back(entry);
   }
   ASSERT_EQ(table.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) ExpectSame(table[i], cases[i].second, cases[i].first);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectSame(table[i], cases[i].second, cases[i].first);
+    ExpectNamedAs(table.NameOf(i), cases[i].second, "named: " + cases[i].first);
+  }
   // An owned copy keeps them too, and so does a copy of the table.
   const EntryTable copy = table;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -107,7 +117,67 @@
   for (int round = 0; round < 200; ++round) table.push_back(table[static_cast<size_t>(round % 3)]);
   ASSERT_EQ(table.size(), 203u);
   const ArchiveEntry kept[] = {Member("FIRST.TXT", 1, 1), odd, path};
-  for (size_t i = 0; i < table.size(); ++i) ExpectSame(table[i], kept[i % 3], "member " + std::to_string(i));
+  for (size_t i = 0; i < table.size(); ++i) {
+    ExpectSame(table[i], kept[i % 3], "member " + std::to_string(i));
+    ExpectNamedAs(table.NameOf(i), kept[i % 3], "named: member " + std::to_string(i));
+  }
+}
+
+// Adds the member through PushUsual, from its fields as a reader has them.
+// Pre: no Unicode Path or method name, a known packed size, sizes below
+// 0xFFFFFFFF.
+void PushFields(EntryTable& table, const ArchiveEntry& e) {
+  EntryTable::Shared shared;
+  shared.format = e.format;
+  shared.utf8_name = e.utf8_name;
+  shared.host_system = e.host_system;
+  shared.method = e.method;
+  shared.flags = e.flags;
+  shared.external_attributes = e.external_attributes;
+  table.PushUsual(e.stored_name, shared, static_cast<uint32_t>(e.unpacked), static_cast<uint32_t>(e.packed));
+}
+
+// PushUsual adds the member push_back would, alone or in turn with it, and
+// at the end of a table in a new order.
+TEST(EntryTable, PushUsualAddsWhatPushBackWould) {
+  ArchiveEntry utf8 = Member("caf\xC3\xA9.txt", 100, 40);
+  utf8.utf8_name = true;
+  utf8.host_system = 3;
+  utf8.external_attributes = 0x81A40000;
+  utf8.method = 8;
+  utf8.flags = 0x0808;
+  ArchiveEntry arc = Member("OLD.ARC", 3, 3);
+  arc.format = ArchiveFormat::kArc;
+  arc.method = 2;
+  const ArchiveEntry usual[] = {Member("DIR/FILE.TXT", 8, 7), utf8, arc, Member(""),
+                                Member("BIG", 0xFFFFFFFE, 0xFFFFFFFE)};
+  EntryTable quick, mixed;
+  for (size_t i = 0; i < 10; ++i) {
+    const ArchiveEntry& e = usual[i % 5];
+    ASSERT_TRUE(quick.CanHoldUsual(e.stored_name.size())) << i;
+    PushFields(quick, e);
+    // Each member enters this one once by either way.
+    if (i % 2 == 0) {
+      PushFields(mixed, e);
+    } else {
+      mixed.push_back(e);
+    }
+  }
+  ASSERT_EQ(quick.size(), 10u);
+  ASSERT_EQ(mixed.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    ExpectSame(quick[i], usual[i % 5], "member " + std::to_string(i));
+    ExpectSame(mixed[i], usual[i % 5], "mixed: member " + std::to_string(i));
+  }
+
+  EntryTable table = {Member("a"), Member("b")};
+  table.Reorder({1, 0});
+  PushFields(table, utf8);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].stored_name, "b");
+  EXPECT_EQ(table[1].stored_name, "a");
+  ExpectSame(table.back(), utf8, "after a new order");
+  ExpectNamedAs(table.NameOf(2), utf8, "named: after a new order");
 }
 
 // Only the order moves: a new order applies to the order before it, members
@@ -116,7 +186,12 @@
   EntryTable table = {Member("a"), Member("b"), Member("c"), Member("d")};
   const auto names = [&table] {
     std::string out;
-    for (const EntryView e : table) out += std::string(e.stored_name) + ",";
+    size_t at = 0;
+    for (const EntryView e : table) {
+      EXPECT_EQ(table.NameOf(at).name, e.stored_name) << "position " << at;
+      out += std::string(e.stored_name) + ",";
+      ++at;
+    }
     return out;
   };
   table.Reorder({3, 1, 0, 2});
